The tests of the server status display check the wording the operator reads mainly for a killed server. That the line is plain, selectable and read unchanged by a screen reader is not checked before the first start, while the server runs, or after exits that nobody forced. The tool tip is not compared with the line after those exits. Session 2's tab is only looked at before the first start, and the short run "reads as such" only in the record. Please cover these cases so that a change to the display text cannot slip through, and keep the present checks.

The test that follows a server to its end is the one place where the status line is examined as text for a person. After the SIGKILL it compares the tool tip of tab 0 with the line, then checks Qt::PlainText, Qt::TextSelectableByMouse and the accessible name. These properties matter just as much for the other texts the line carries, such as "Not started. Working folder: " or "Running for ". The same test passes through both states and never asks there.

The tests of the other two ends stop earlier still. After exit code 2 the last check is that tab 0 shows StatusIcon::Error, and after the short run it is that tab 0 shows StatusIcon::Stopped. If the tool tip kept an older text in either case, both tests would still pass. The comment above the short run also promises that it "reads as such", yet the closing checks look at lastEnd->runTime and the icon, not at the length the operator reads.

Session 2's tab has a similar gap. Its icon is checked once, before anything starts, and its title is not compared beside the check of "Session 1". Both sessions share one window, and a mix-up of tab indexes would show exactly when session 1's server starts or ends. Session 2 has no server in these tests, so its tab must keep its title and the Stopped icon throughout.

I put the shared checks in StatusFixture, which already holds StatusLine, Status and TabShows, rather than copy the accessibility block into every state. One helper covers the readable line and one covers the titles and session 2's icon. A third, for ends, adds the tool tip comparison and calls the other two. A parameterised test would be the alternative, but the states are reached by different means: a click, a signal, a bad word on the command line, and a timed exit. It would hide those steps without saving much.

The tool tip comparison stays limited to ends. A running text contains a duration, so the line and the tool tip could be composed at slightly different moments and disagree by a second without anything being wrong. An ended text describes a finished run, so equality is a fair demand there. The accessible name can be compared while the server runs, because both sides are read from the same label with no event processing in between.

For the short run I check the unit, not an exact figure. SKIRMORA_EXIT_AFTER_MS is "100:0", so the line should look like "Ended at 14:01 after 0.1 s, ...", but a busy machine may stretch the run to a second or two. The program's status text puts a comma after the run length, so the test takes the piece from " after " up to the next comma and expects it to end in " s". For that example the piece is " after 0.1 s" and passes. If the line wrongly gave " after 3 min", the present checks would accept it as long as the recorded runTime were right, while the new one fails.

As a second example, suppose the tool tip of tab 0 still held a "Running for " text after the server refused the word "pass". Today that test sees the red icon and passes. With the end check it compares the tool tip with the "Ended at " line and fails. In the same way, a Running icon drawn on tab 1 when session 1 starts goes unnoticed now and would be caught right after the click.

Since a failure inside a helper reports the helper's own line number, most of the checks there also print Status(), which tells which state the window was in. The null check on the accessible interface remains an ASSERT, so it ends only the helper and the caller goes on. Every check made today is still made. The program itself needs no change, as these are expectations about what it probably already shows; running the suite still has to confirm that for the tool tip after a noted end.

@@ -38,6 +38,26 @@
     bool TabShows(int tab, StatusIcon icon) {
         return dlg->GetTabControl()->tabIcon(tab).pixmap(16).toImage() == LoadStatusIcon(icon).pixmap(16).toImage();
     }
+    // The line is plain, selectable text that a screen reader reads as it stands.
+    void ExpectReadableLine() {
+        EXPECT_EQ(StatusLine()->textFormat(), Qt::PlainText) << Status();
+        EXPECT_TRUE(StatusLine()->textInteractionFlags() & Qt::TextSelectableByMouse) << Status();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(StatusLine());
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), Status());
+    }
+    // Whatever session 1's server does, the titles stay and session 2's tab shows no server.
+    void ExpectTitlesAndSecondTabKept() {
+        EXPECT_EQ(dlg->GetTabControl()->tabText(0), "Session 1") << Status();
+        EXPECT_EQ(dlg->GetTabControl()->tabText(1), "Session 2") << Status();
+        EXPECT_TRUE(TabShows(1, StatusIcon::Stopped)) << Status();
+    }
+    // An end reads the same on the status line and in the tool tip of session 1's tab.
+    void ExpectEndReadsTheSameEverywhere() {
+        EXPECT_EQ(dlg->GetTabControl()->tabToolTip(0).toStdString(), Status());
+        ExpectReadableLine();
+        ExpectTitlesAndSecondTabKept();
+    }
     // Waits until the server has ended by itself, then ticks.
     void EndAndTick() {
         const long pid = session1.GetProcess().pid;
@@ -53,7 +73,8 @@
     EXPECT_EQ(f.Status(), "Not started. Working folder: " + std::filesystem::current_path().string());
     EXPECT_TRUE(f.TabShows(0, StatusIcon::Stopped));
     EXPECT_TRUE(f.TabShows(1, StatusIcon::Stopped));
-    EXPECT_EQ(f.dlg->GetTabControl()->tabText(0), "Session 1");
+    f.ExpectReadableLine();
+    f.ExpectTitlesAndSecondTabKept();
 
     QTest::mouseClick(f.dlg->GetSessionPage1().GetDlgItem(IDC_START), Qt::LeftButton);
     const long pid = f.session1.GetProcess().pid;
@@ -61,6 +82,8 @@
     EXPECT_EQ(f.Status().rfind("Running for ", 0), 0u) << f.Status();
     EXPECT_NE(f.Status().find("(process " + std::to_string(pid) + ")"), std::string::npos) << f.Status();
     EXPECT_TRUE(f.TabShows(0, StatusIcon::Running));
+    f.ExpectReadableLine();
+    f.ExpectTitlesAndSecondTabKept();
 
     // The server has said what it runs; then something else kills it.
     ASSERT_TRUE(probe::WaitUntil(
@@ -72,14 +95,7 @@
               std::string::npos)
         << f.Status();
     EXPECT_TRUE(f.TabShows(0, StatusIcon::Error));
-    EXPECT_EQ(f.dlg->GetTabControl()->tabToolTip(0).toStdString(), f.Status());
-
-    // Plain, selectable text that a screen reader reads as it stands.
-    EXPECT_EQ(f.StatusLine()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(f.StatusLine()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.StatusLine());
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), f.Status());
+    f.ExpectEndReadsTheSameEverywhere();
 }
 
 TEST(ServerStatusView, ServerThatFailsAtOnceShowsItsExitCodeAndLastWords) {
@@ -91,6 +107,7 @@
               std::string::npos)
         << f.Status();
     EXPECT_TRUE(f.TabShows(0, StatusIcon::Error));
+    f.ExpectEndReadsTheSameEverywhere();
 }
 
 // A server's end is noted as it happens, as the program wires it, not at the next tick: a run of a tenth of a
@@ -105,6 +122,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Status().rfind("Ended at ", 0) == 0; }, 30000)) << f.Status();
     ASSERT_TRUE(f.session1.GetStatus().lastEnd.has_value());
     EXPECT_LT(f.session1.GetStatus().lastEnd->runTime, std::chrono::seconds(10));
+    // The operator reads that length in seconds: "... after 0.1 s, ...".
+    const std::string status = f.Status();
+    const auto after = status.find(" after ");
+    ASSERT_NE(after, std::string::npos) << status;
+    const std::string length = status.substr(after, status.find(',', after) - after);
+    EXPECT_EQ(length.substr(length.size() - 2), " s") << status;
+    f.ExpectEndReadsTheSameEverywhere();
     EXPECT_TRUE(f.TabShows(0, StatusIcon::Stopped));
 }
 
